Dropping loaded COM servers is written twice, and the two versions disagree: CoFreeUnusedLibraries releases a module even when another thread has already taken it out of the server table. We want one shared rule, so that a table reference is given back exactly once.

The server table holds one library reference per module, and two pieces of code give that reference back. forgetServer erases the module under the registry lock, returns early if std::erase removed nothing, and calls FreeLibrary once the lock is released. CoFreeUnusedLibraries repeats the same steps for its unloadable list, but it ignores the result of std::erase and frees every module in the list. The duplication is how the two came to differ.

Suppose two threads call CoFreeUnusedLibraries and both end up with unloadable holding the same module M. Under the present lines the first std::erase returns 1 and the second returns 0, yet both threads call FreeLibrary(M), so two references are given back for one table entry. Under the new lines the second thread's list becomes empty and it frees nothing. With a single thread and a list of M and N, both versions erase M and N under one lock and then free M before N.

The simplest reuse would be to call forgetServer in a loop. I decide against it because it would free M while N is still in the table, whereas today the whole batch leaves the table before anything is freed. Instead the helper takes a list and becomes forgetServers. Under one lock it keeps only the modules that it removed itself, and it frees those after the lock is released. That ordering matters because FreeLibrary can run a library's DllMain, which should not run under our mutex. The helper takes the vector by value because it filters it, so CoFreeUnusedLibraries can move its list in.

The other caller, CoGetClassObject, passes a list of one when DllGetClassObject is missing and still returns CO_E_ERRORINDLL. An empty list does nothing. A test should pin down that a server answering S_OK from DllCanUnloadNow is unloaded and can be activated again afterwards. The two-thread case depends on timing, so I would rely on the check under the lock there rather than on a test.

@@ -115,15 +115,16 @@
     return module;
 }
 
-void forgetServer(HMODULE module) {
+void forgetServers(std::vector<HMODULE> modules) {
     {
         auto& r = registry();
         std::lock_guard guard(r.lock);
-        // FreeLibrary is called only when this call removed the module, so a module that
-        // CoFreeUnusedLibraries already took out is not freed a second time.
-        if (std::erase(r.servers, module) == 0) return;
-    }
-    FreeLibrary(module);
+        // Only the modules that this call removed are freed, so a module that another thread
+        // already took out is not freed a second time.
+        std::erase_if(modules, [&r](HMODULE module) { return std::erase(r.servers, module) == 0; });
+    }
+    // Modules are freed only after the lock is released.
+    for (HMODULE module : modules) FreeLibrary(module);
 }
 
 }  // namespace
@@ -165,7 +166,7 @@
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject) {
         // Not a server after all: it is not kept.
-        forgetServer(module);
+        forgetServers({module});
         return CO_E_ERRORINDLL;
     }
     // The module stays in the table even when DllGetClassObject fails.
@@ -200,12 +201,6 @@
         auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
         if (canUnload && canUnload() == S_OK) unloadable.push_back(module);
     }
-    {
-        auto& r = registry();
-        std::lock_guard guard(r.lock);
-        for (HMODULE module : unloadable) std::erase(r.servers, module);
-    }
-    // Modules are freed only after the lock is released.
-    for (HMODULE module : unloadable) FreeLibrary(module);
-}
-}
+    forgetServers(std::move(unloadable));
+}
+}
